The page can choose the language of the game's lines, but it has no way to ask for the dark edge that the kit can draw around light labels. Let `?outline=1` turn the edge on, and have the script sent to the page record it, so a replay looks the same.

In `main`, the program fills a `kit::LabelStyle` but sets only `language`, so `outline` keeps its default of false. The kit already draws a dark edge around labels in a light colour when that member is true, and the script format has an `outline` line for it. What is missing is a way for the page to ask for the edge, which helps when a light label sits on a light background.

I want to read the choice in the same way as the other page parameters, through `Parameter`, and set `labels.outline` before `kit::UseLabelStyle(labels)` runs. The value is 1 or 0. A missing parameter or 0 means no edge, so a page that doesn't use `?outline=` is drawn as it is today. Any other value gets a message on stderr and no edge. A bare `?outline` falls in that group too: its value is empty, and `Parameter` also returns an empty string for a value that is too long, so accepting the empty string would turn the edge on for an overlong value as well.

The page also has to be told. The script is meant to replay the game as it was drawn, so an edge that is missing from the script would make the replay look different. The reader accepts `outline` only before the frames, so I send it right after the `lang` line and only when the edge is on. `replay::LabelLines` builds both header lines, but as one string with newlines, while `Tell` passes the page one line at a time. A separate `Tell("outline")` is simpler than splitting that string.

With `?lang=en&outline=1`, the page currently receives the epoch line and `lang en`, and the labels have no edge. With the change it receives `outline` as a third line, and the edge is drawn. With `?lang=en&outline=yes` it still receives only the epoch line and `lang en` before the lines of the game itself, plus the message on stderr. A test should pin down both cases, and also that no `outline` line is sent when the parameter is absent.

@@ -1,8 +1,9 @@
 // yokero in a browser: the same game as the desktop's, on the page. The dice count from the second the
 // page opened, or from the page's `?epoch=` (tests give one, so that a run does not depend on when it
 // happens). The lines are drawn in the browser's language (Japanese when its first language is ja...,
-// English otherwise), or as the page's `?lang=ja` or `?lang=en` asks. Each line of the game goes to the
-// page as a line of yokero-sim's script, through Module.onScriptLine, the epoch and the language first,
+// English otherwise), or as the page's `?lang=ja` or `?lang=en` asks, and with a dark edge when its
+// `?outline=1` asks. Each line of the game goes to the page as a line of yokero-sim's script, through
+// Module.onScriptLine, the epoch, the language and the edge (when there is one) first,
 // so that the page holds the game as a script that replays it, as it was drawn. When the game ends the
 // page hears of it, with the game's exit code, and says so.
 #include <emscripten.h>
@@ -32,8 +33,8 @@
   if (Module['onScriptLine']) Module['onScriptLine'](UTF8ToString(line));
 });
 
-// The page's parameter `name` (?epoch=, ?lang=) as written, into `buffer`: its length in bytes, or -1
-// when the page has none.
+// The page's parameter `name` (?epoch=, ?lang=, ?outline=) as written, into `buffer`: its length in
+// bytes, or -1 when the page has none.
 EM_JS(int, ReadParameter, (const char* name, char* buffer, int size), {
   const value = new URLSearchParams(location.search).get(UTF8ToString(name));
   if (value === null) return -1;
@@ -91,6 +92,15 @@
   return browsers;
 }
 
+// Whether the lines get a dark edge: the page's ?outline=, 1 or 0; no edge without it.
+bool PageOutline() {
+  const std::optional<std::string> asked = Parameter("outline");
+  if (!asked || *asked == "0") return false;
+  if (*asked == "1") return true;
+  std::fprintf(stderr, "yokero: the page's ?outline= is neither 1 nor 0; the lines have no dark edge\n");
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -99,8 +109,10 @@
   Tell("epoch " + std::to_string(page.epoch));
   kit::LabelStyle labels;
   labels.language = PageLanguage();
+  labels.outline = PageOutline();
   kit::UseLabelStyle(labels);
   Tell("lang " + std::string(kit::LanguageName(labels.language)));
+  if (labels.outline) Tell("outline");
   page.onLine = [](const kit::ScriptLine& line) { Tell(replay::LineText(line)); };
   kit::UsePage(std::move(page));
   const int code = KitRun(&RunGame);
